The tests for where skins, sounds and help are read from look files up only in an installed copy, whose data and shared directories are separate. A portable copy, which has everything in one folder, gets no lookup checks, and the question of which directory holds a given name is never asked directly. Please cover both, along with a shipped file that exists in neither directory, and starts with `--dir` where the named folder has its own "mine.ini" or the installation has no shared folder. A mistake here would leave a café without its skins or sounds. Program behaviour should stay as it is.

The helper `places()` builds a `ProgramPlaces` of `Kind::Installed` with `data` and `share` as two separate directories, and `shippedFiles` does its lookups through that object. This is the right setup for showing that the café's own copy wins over the shipped one. It says nothing about a copy in which both directories are the same folder, and that is exactly what `ProgramPlaces::portable` is declared to produce.

The second gap concerns `folderHolding`. `shippedFiles` compares only the complete path that `sharedFile` returns, while `ProgramPlaces` also offers the directory alone. The header says `sharedFile` finds its result as `folderHolding` does, so the two probably share their code, but nothing in these checks requires the directory itself to be right. Callers that want a directory rather than a file would depend on that answer, so I want it checked by name.

I considered adding a column for the kind of copy to `shippedFiles`, so that each row would run against either object. That would rewrite rows that are clear today, and most of them would make little sense for a portable copy, because they are about choosing between `data` and `share`. A second helper, `portablePlaces()`, next to `places()` leaves the existing rows alone and makes it plain in each test which sort of copy is meant. It calls `ProgramPlaces::portable` rather than filling in the struct by hand, since the function is what needs checking.

The most useful row for `folderHolding` is the plain name `wav`. The fixture puts 欢迎再来.wav in both directories but 01号.wav only under `share`. Asking for `wav` should therefore give `data`, because the café has a folder of that name, while asking for `wav/01号.wav` should give `share`. The present rows already expect `sharedFile` to return `share/wav/01号.wav` for that file. The new rows put the folder's answer and the file's answer side by side, so a change that decided by the first path component alone would be caught.

A name that exists in neither directory deserves a row in both tests. For `wav/99号.wav`, `sharedFile` should return `share/wav/99号.wav` and `folderHolding` should return `share`. The header states that the data directory is used only when the café put its own copy there, and that the path need not exist. Today the rows around "skins folder" all name something that `initTestCase` creates, so a lookup that returned an empty string for a missing file would pass them. The new rows would fail in that case.

For the portable copy I check the three members first: `kind` is `Kind::Portable`, and both `dataDir` and `sharedDir` equal the folder that was passed in. Checking both directories matters, because a version that set only `dataDir` would still find every file that exists in the folder. It would go wrong only for a missing one, where the lookup falls back to `sharedDir`. I pass the folder without a trailing separator, so this test is about the single folder and not about how paths are cleaned.

The portable lookups then use a small fixture of their own, `portable/Skins/own.skn` and `portable/wav/欢迎再来.wav`. The stored path `Skins\own.skn` should come back as `portable/Skins/own.skn`, which also exercises the backslash form that older "mine.ini" files hold. `help/index.htm` is deliberately absent from this folder, so `sharedFile` has to name `portable/help/index.htm` through the fallback. An absolute skin path under `share` lies outside the portable folder and should come back unchanged, as the header promises for absolute paths.

The start-up table needs two more rows. The existing `--dir` row near its end starts from `build/bin` and names `cafe`, so the folder beside the executable holds a "mine.ini" and the named folder does not. The opposite arrangement is worth having: starting from `usr/bin` with `@build/bin` should give a portable copy whose data lies in `build/bin`, while the shipped files still come from `usr/share/quorvel`. The other row starts from `opt/bin`, which has no shared folder, with `@cafe`. It should give `cafe` for the data and `opt/bin` for the shipped files.

That last row differs from the neighbouring row that starts at `opt/bin` only in the option. Without `--dir` the expected result is `Kind::Installed` with the data in `home/.local/share/Quorvel`; with it, the result is `Kind::Portable` with the data in `cafe`, and `sharedDir` is `opt/bin` both times. Having the pair shows that the option changes where the café's files lie and not where the shipped ones are found.

All the expectations come from the declared contract and agree with the checks already present, so I expect them to hold without any change to the program. The new fixture files sit under a separate `portable` folder, where they cannot affect a lookup in `data` or `share`. No further headers are needed, because the new tests use the same types and macros as the present ones.

@@ -32,6 +32,12 @@
         return ProgramPlaces{Kind::Installed, path(u"data"_s), path(u"share"_s)};
     }
 
+    // A portable copy: the café's files and the shipped ones lie in one folder.
+    [[nodiscard]] ProgramPlaces portablePlaces() const
+    {
+        return ProgramPlaces::portable(path(u"portable"_s));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +48,8 @@
         QVERIFY(make(u"share/wav/欢迎再来.wav"_s));
         QVERIFY(make(u"share/wav/01号.wav"_s));
         QVERIFY(make(u"share/help/index.htm"_s));
+        QVERIFY(make(u"portable/Skins/own.skn"_s));
+        QVERIFY(make(u"portable/wav/欢迎再来.wav"_s));
     }
 
     // A stored skin path as "mine.ini" holds it, and the file the program applies. The
@@ -75,12 +83,54 @@
         QTest::newRow("sound only shipped") << u"wav/01号.wav"_s << u"share/wav/01号.wav"_s;
         QTest::newRow("help") << u"help/index.htm"_s << u"share/help/index.htm"_s;
         QTest::newRow("skins folder") << u"Skins"_s << u"data/Skins"_s;
+        QTest::newRow("missing everywhere") << u"wav/99号.wav"_s << u"share/wav/99号.wav"_s;
     }
     void shippedFiles()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(places().sharedFile(name), path(expected));
+    }
+
+    // The directory a name is found in. A folder the café has wins as a folder even where it
+    // lacks a shipped file; that file, asked for by its own name, is found in the shared one.
+    void folderHoldingAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("sounds folder in both") << u"wav"_s << u"data"_s;
+        QTest::newRow("sound in both") << u"wav/欢迎再来.wav"_s << u"data"_s;
+        QTest::newRow("sound only shipped") << u"wav/01号.wav"_s << u"share"_s;
+        QTest::newRow("help folder only shipped") << u"help"_s << u"share"_s;
+        QTest::newRow("missing everywhere") << u"wav/99号.wav"_s << u"share"_s;
+    }
+    void folderHoldingAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QCOMPARE(places().folderHolding(name), path(folder));
+    }
+
+    void portableCopyIsOneFolder()
+    {
+        const ProgramPlaces places = portablePlaces();
+        QCOMPARE(places.kind, Kind::Portable);
+        QCOMPARE(places.dataDir, path(u"portable"_s));
+        QCOMPARE(places.sharedDir, path(u"portable"_s));
+    }
+
+    // A portable copy finds its files in its folder and names a missing one there too; an
+    // absolute skin path may still lead outside.
+    void portableCopyFiles()
+    {
+        const ProgramPlaces places = portablePlaces();
+        QCOMPARE(places.skinFile(u"Skins\\own.skn"_s), path(u"portable/Skins/own.skn"_s));
+        QCOMPARE(places.sharedFile(u"wav/欢迎再来.wav"_s), path(u"portable/wav/欢迎再来.wav"_s));
+        QCOMPARE(places.sharedFile(u"help/index.htm"_s), path(u"portable/help/index.htm"_s));
+        QCOMPARE(places.folderHolding(u"Skins"_s), path(u"portable"_s));
+
+        const QString outside = path(u"share/Skins/night.skn"_s);
+        QCOMPARE(places.skinFile(outside), outside);
     }
 
     // How a start chooses: `--dir` names a portable copy's folder; without it, a "mine.ini"
@@ -105,6 +155,11 @@
         QTest::newRow("no mine.ini beside, no shared folder")
             << u"opt/bin"_s << QString() << Kind::Installed << u"home/.local/share/Quorvel"_s
             << u"opt/bin"_s;
+        QTest::newRow("installed, --dir with a mine.ini")
+            << u"usr/bin"_s << u"@build/bin"_s << Kind::Portable << u"build/bin"_s
+            << u"usr/share/quorvel"_s;
+        QTest::newRow("no shared folder, --dir")
+            << u"opt/bin"_s << u"@cafe"_s << Kind::Portable << u"cafe"_s << u"opt/bin"_s;
     }
     void choosingThePlaces()
     {
